Some host parameters can still end up with the same name. When a circuit has two controls called "Tone" and a third called "Tone 1", the numbering produces a second "Tone 1". A control named exactly like the output gain or the bypass is not told apart from it either. And when a host asks for a short name, the cut removes the trailing number, so "Tone control 1" and "Tone control 2" look alike. Full names of controls should be unique among the parameters, and shortened names should keep their trailing number wherever it fits. Names that are already distinct must stay unchanged.

The names of the control parameters come from `parameterNamesFor`. It collects one text per slot, lets a host name from the description replace the label and section, and then numbers equal names. The comment above the numbering states the aim: two parameters that a host shows with the same name cannot be told apart in its automation lists. The present code misses that aim in three situations.

The first is a collision that the numbering creates itself. Groups are compared on the untouched names and the numbers go to a copy, so a given number never affects a later comparison. It is also never compared with a name that was already there. With "Tone", "Tone" and "Tone 1" in host order, the first two form a group and become "Tone 1" and "Tone 2". The third is alone in its group and keeps "Tone 1", so the list contains "Tone 1" twice.

The second is the gain and the bypass. Their names are looked up after the numbering and put straight into the result, so the grouping never sees them. If the language calls the output gain "Gain" and a circuit has one control called "Gain", both parameters carry the same name. A description can choose any host name, so nothing in this function prevents that.

The third is in `getName`, which takes `substring(0, maximumStringLength)` of the processor's name. The number that separates two equal names stands at the end, which is exactly what a cut removes first. At a limit of 8 characters, "Tone control 1" and "Tone control 2" both become "Tone con", and the numbering is lost where space is tightest.

For the full names I count how many parameters bear each name, with the gain and the bypass included. A control whose name has a single bearer is shown as it stands. Those names, together with the gain and bypass names, form the set of names already shown. Every other control gets its name plus the next number whose result is not yet in that set, and the result then joins the set.

With "Tone", "Tone", "Tone 1", the set starts with "Tone 1" and the two fixed names. The first "Tone" tries 1, finds it taken and becomes "Tone 2". The second continues from there and becomes "Tone 3", while the third stays "Tone 1". For the plain case in the existing comment, "Tone", "Bass", "Tone", nothing is in the way and the result is still "Tone 1", "Bass", "Tone 2".

I seed the set only with names that will really be shown, and not with all the original names. Take "Tone", "Tone", "Tone 1", "Tone 1". Today this gives "Tone 1", "Tone 2", "Tone 1 1", "Tone 1 2", which is already distinct. Seeding with every original name would move the first two to 2 and 3 for no benefit. With the narrower set the four names come out as they do today, so names change only where there would have been a duplicate.

The gain and the bypass keep their own names, and the control gives way. Those two mean the same thing in every circuit, and renaming them when the circuit changes would be more confusing than a numbered control. A single control called "Gain" next to a gain called "Gain" therefore becomes "Gain 1". Two such controls become "Gain 1" and "Gain 2", as they already do.

I considered running the existing grouping repeatedly until no duplicates remain. It would settle "Tone 1" by producing names such as "Tone 1 1" and "Tone 1 2", which read badly and rename a control that needed no change. Skipping the occupied number is simpler, and the loop always ends because the set of shown names is finite while the numbers keep rising.

The function now has two distinct jobs, so I separate them. `circuitNames` says what the circuit and the language call each slot, and `numberedNames` makes those texts unique. `parameterNamesFor` then only looks up the two fixed names, runs both steps and keys the result by id. The parallel array of ids is no longer needed, because `knobId` and `switchId` can be called while the map is filled.

For short names, `shortenedName` first checks whether the name fits and returns it whole if it does. Otherwise it looks at what follows the last space. If that consists only of digits, the text before it is cut to make room and the number is put back. At 8 characters the two names above become "Tone c 1" and "Tone c 2". Trailing spaces left by the cut are trimmed, so "Tone grave 1" at 7 characters gives "Tone 1" with a single space.

The limit can be too small for a letter, a space and the number. At 2 characters "Tone 1" leaves no room for the text, so the function falls back to the plain cut and returns "To", as today. A limit of 0 still gives an empty text. A name without a trailing number is cut exactly as before. The function cannot know whether a number came from the numbering or from the description, but keeping it is useful in both cases. Two long names that differ only in the middle can still look alike once cut, and I leave that alone.

The ids, the ranges, the defaults and the order of the parameters play no part in this, so saved states and automation should be unaffected. The processor calls `parameterNamesFor` with the current description and the text service, and neither the signature nor the returned map type changes. The cost is a few small map and set operations over the control slots, on a path that already builds strings.

Tests should pin down the colliding "Tone 1" case, a control named like the gain and another named like the bypass, and the four-name case whose result must not move. A general check that the map holds as many distinct names as parameters would be worthwhile, provided the two fixed names differ from each other. For `getName`, a numbered name at a limit that just fits, at one that forces a cut and at one too small for the number would cover the branches, along with an unnumbered name that must still be a plain prefix.

@@ -5,12 +5,19 @@
  * instead of relying on the one it was built with. The ids made from the slot number tie the two
  * together, as they key both the layout and the name map. Knob texts go through std::to_chars and
  * std::from_chars, which ignore the locale.
+ *
+ * The control names are made in two steps: circuitNames gives each slot what the circuit and the
+ * language call it, then numberedNames puts a number after every name that another parameter bears
+ * as well, the gain and the bypass included. When a host asks for fewer characters than a name
+ * has, getName shortens the words and keeps the number.
  */
 #include "plugin/parameters.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "core/setup.h"
 #include "plugin/processor.h"
@@ -20,6 +27,11 @@
 namespace plugin {
 
 namespace {
+
+constexpr int kControls = qrn::kKnobSlots + qrn::kSwitchSlots;
+
+// One text for each control slot, in host order: the knobs, then the switches.
+using SlotTexts = std::array<juce::String, kControls>;
 
 // Lower case of one code point for the scripts a section name may be written in (Latin with its
 // accented letters, Greek, Cyrillic). towlower would consult the process locale, which a host
@@ -63,6 +75,30 @@
     return c;
 }
 
+// A name in at most `maximumLength` characters. A number at its end is often all that tells it from
+// another parameter's name, so the text before the number is cut and the number stays: in 8
+// characters "Tone control 2" is "Tone c 2", where a plain cut would give "Tone con" for "Tone
+// control 1" too.
+juce::String shortenedName(const juce::String& name, int maximumLength)
+{
+    if (name.length() <= maximumLength)
+        return name;
+    const juce::String cut = name.substring(0, maximumLength);
+    const int space = name.lastIndexOfChar(' ');
+    if (space < 1)
+        return cut;
+    // The empty text has to be asked for: containsOnly accepts it.
+    const juce::String number = name.substring(space + 1);
+    if (number.isEmpty() || !number.containsOnly("0123456789"))
+        return cut;
+    // What is left for the text once the number and the space before it are placed. Without room
+    // for a single character of it, a bare number would say less than the start of the name.
+    const int room = maximumLength - number.length() - 1;
+    if (room < 1)
+        return cut;
+    return name.substring(0, room).trimEnd() + " " + number;
+}
+
 }  // namespace
 
 juce::String knobId(int slot) { return "knob" + juce::String(slot + 1); }
@@ -92,11 +128,13 @@
     return lowered + section.substr(length);
 }
 
-ParameterNames parameterNamesFor(const qrn::Schematic& schematic, const ui::Strings& strings)
-{
-    constexpr int kControls = qrn::kKnobSlots + qrn::kSwitchSlots;
-    std::array<juce::String, kControls> ids;
-    std::array<juce::String, kControls> names;
+namespace {
+
+// What the circuit and the current language call each control slot. Several slots may get the same
+// name here; numberedNames tells them apart.
+SlotTexts circuitNames(const qrn::Schematic& schematic, const ui::Strings& strings)
+{
+    SlotTexts names;
     const juce::String pattern = strings.lookup("param.named");
     auto named = [&](const qrn::Control& c) {
         return ui::Strings::replaceArgs(pattern, juce::String::fromUTF8(c.label.c_str()),
@@ -107,13 +145,11 @@
     // them. A negative control index means that the circuit leaves the slot free, and its name
     // then carries the slot number.
     for (int i = 0; i < qrn::kKnobSlots; ++i) {
-        ids[i] = knobId(i);
         const int c = schematic.knobControl(i);
         names[i] = c < 0 ? strings.tr("param.knobFree", juce::String(i + 1)) : named(schematic.controls[c]);
     }
     for (int i = 0; i < qrn::kSwitchSlots; ++i) {
         const int k = qrn::kKnobSlots + i;
-        ids[k] = switchId(i);
         const int c = schematic.switchControl(i);
         names[k] = c < 0 ? strings.tr("param.switchFree", juce::String(i + 1)) : named(schematic.controls[c]);
     }
@@ -129,33 +165,58 @@
         names[(c.isSwitch ? qrn::kKnobSlots : 0) + c.slot] = juce::String::fromUTF8(c.hostName.c_str());
     }
 
-    // Two parameters a host shows with the same name cannot be told apart in its automation
-    // lists: equal names get a number each, in host order.
-    std::array<juce::String, kControls> numbered = names;
-    std::array<bool, kControls> done{};
-    // Groups are compared on the untouched names and the numbers written to the copy, so a number
-    // already given cannot affect a later comparison. "Tone", "Bass", "Tone" become "Tone 1",
-    // "Bass", "Tone 2".
-    for (int k = 0; k < kControls; ++k) {
-        if (done[k])
+    return names;
+}
+
+// Two parameters a host shows with the same name cannot be told apart in its automation lists:
+// control names that another parameter bears as well get a number each, in host order. "Tone",
+// "Bass", "Tone" become "Tone 1", "Bass", "Tone 2". The gain and the bypass mean the same in every
+// circuit and keep their names, so a control named like one of them is the one numbered.
+SlotTexts numberedNames(const SlotTexts& names, const juce::String& gain, const juce::String& bypass)
+{
+    std::map<juce::String, int> bearers;
+    for (const juce::String& name : names) ++bearers[name];
+    ++bearers[gain];
+    ++bearers[bypass];
+
+    // The names a host sees as they stand, which no numbered name may repeat. A name that is about
+    // to be numbered itself is left out, since it will not be shown in this form.
+    std::set<juce::String> shown{gain, bypass};
+    for (const juce::String& name : names) {
+        if (bearers[name] == 1)
+            shown.insert(name);
+    }
+
+    SlotTexts numbered = names;
+    std::map<juce::String, int> lastNumber;
+    for (juce::String& name : numbered) {
+        if (bearers[name] == 1)
             continue;
-        std::vector<int> group;
-        for (int j = k; j < kControls; ++j) {
-            if (!done[j] && names[j] == names[k])
-                group.push_back(j);
-        }
-        for (int j : group) done[j] = true;
-        if (group.size() < 2)
-            continue;
-        for (std::size_t j = 0; j < group.size(); ++j) {
-            numbered[group[j]] = names[k] + " " + juce::String(int(j) + 1);
-        }
-    }
+        // A number whose name is already shown is passed over: "Tone", "Tone", "Tone 1" become
+        // "Tone 2", "Tone 3", "Tone 1".
+        int& number = lastNumber[name];
+        juce::String candidate;
+        do {
+            candidate = name + " " + juce::String(++number);
+        } while (!shown.insert(candidate).second);
+        name = candidate;
+    }
+    return numbered;
+}
+
+}  // namespace
+
+ParameterNames parameterNamesFor(const qrn::Schematic& schematic, const ui::Strings& strings)
+{
+    const juce::String gain = strings.lookup("param.gain");
+    const juce::String bypass = strings.lookup("param.bypass");
+    const SlotTexts names = numberedNames(circuitNames(schematic, strings), gain, bypass);
 
     ParameterNames result;
-    for (int k = 0; k < kControls; ++k) result[ids[k]] = numbered[k];
-    result[kGainId] = strings.lookup("param.gain");
-    result[kBypassId] = strings.lookup("param.bypass");
+    for (int i = 0; i < qrn::kKnobSlots; ++i) result[knobId(i)] = names[i];
+    for (int i = 0; i < qrn::kSwitchSlots; ++i) result[switchId(i)] = names[qrn::kKnobSlots + i];
+    result[kGainId] = gain;
+    result[kBypassId] = bypass;
     return result;
 }
 
@@ -192,7 +253,7 @@
 template <typename Base>
 juce::String QuarnelNamedParameter<Base>::getName(int maximumStringLength) const
 {
-    return processor.parameterName(this->getParameterID()).substring(0, maximumStringLength);
+    return shortenedName(processor.parameterName(this->getParameterID()), maximumStringLength);
 }
 
 // The body of getName is visible only in this source file, so each base in use needs its
